The tray benchmark can look healthy when it has measured nothing. The controller tick benchmark steps time by a fixed thirtieth of a second and never checks that a redraw fell due. The StatusNotifierItem benchmark accepts an icon that hands over no pixels. A mistyped option, or a filter that matches no benchmark, still ends with exit status 0. Each controller iteration should cover one scheduled tick, with the per-second figure still correct for the controller's real interval. In the other cases the program should report an error and exit with 1, so that its numbers can be trusted.

BM_ControllerTick is meant to time one redraw per iteration, but nothing in it ensures that. It computes a step of 1/30 s, truncated to the clock's resolution, and calls scheduler.advance with that step in every iteration. The step is a guess at the interval the controller uses for its own ticker. If the two differ, some iterations run no tick or more than one. If the ticker is not scheduled at all, advance only moves a manual clock, and the benchmark prints a very small time that reads like a great improvement.

Suppose the controller ticked every 50 ms and a redraw cost 60 µs. With the present step the first iteration ends at about 33.3 ms and draws nothing, and the second ends at about 66.7 ms and draws one frame. On average about two iterations in three draw, so the time per iteration settles near 40 µs, although no redraw costs that. The counter us_cpu_per_anim_s happens to be right, because 30 such iterations do cover one second: 30 × 40 gives 1200 µs. Any fix has to keep that property while correcting the time per iteration.

ManualScheduler already offers what is needed. Its nextDelay returns the delay to the earliest pending task, or a negative value if there is none. Advancing by exactly that delay brings the clock to the controller's own tick, and a negative value shows that the ticker is not running. Checking glyphTickerActive once before the loop would catch a ticker that never started, but it would miss one that stops halfway, and it would leave the guessed step in place. Asking the scheduler in every iteration settles both points, and the cost of that lookup should be negligible beside a redraw.

The counter then cannot assume 30 frames a second for this benchmark. I sum the delays that were advanced and divide by state.iterations() to get the animation time one iteration stands for, and perAnimationSecond takes it as a parameter. In the 50 ms example each iteration now costs 60 µs and stands for 0.05 s, so the counter gives 60 / 0.05, which is again 1200 µs. The parameter defaults to 1.0 / 30, so the benchmarks that draw a frame directly keep the same scale: the old 1 / 30e6 and the new 1.0 / 30 / 1e6 are the same number apart from rounding.

The StatusNotifierItem benchmark has a similar hole. It passes the result of sniPixmaps to DoNotOptimize and never looks at it. An icon without any available size would make the conversion almost free and the figure meaningless. One call before the timed loop is enough to detect that, and it keeps the check out of the measurement. I compare with zero only. An exact byte count would depend on how QIcon reports sizes and on the device pixel ratio, which is not what this benchmark is about.

These failures go through a small helper that calls SkipWithError and records the failure. The flag is needed because SkipWithError marks only the one benchmark as failed in the report, while main returns 0 regardless. Inside a range-based benchmark loop the body has to leave the loop itself after SkipWithError, so the controller benchmark returns at once and never reaches its counter.

main has the same weakness at the command line. After benchmark::Initialize, options it does not know stay in argv and nobody reads them. With --benchmark_fliter=Tick, every benchmark runs and the program returns 0. ReportUnrecognizedArguments prints the stray option, and main then returns 1 before running anything. QApplication is constructed first and takes out the options Qt understands, so those still work. A correctly spelt filter that matches nothing makes RunSpecifiedBenchmarks return 0, a result that is dropped today, and this case now ends with 1 as well.

To confirm the behaviour, I would run the program without options and expect figures from each benchmark and exit status 0. A misspelt option and a filter that matches nothing should both give 1. Passing false for animating in setGlyph, as a temporary local experiment, should probably produce the ticker error. It remains to be checked that advance treats a task due exactly at the new time as due, but its contract of running every task that falls due says so.

@@ -18,10 +18,20 @@
 
 Frame frameAt(int i) { return Frame{MarkState::transcribing(), std::min(i / 5.0, 1.0), 1, (i % 27) * (360.0 / 27)}; }
 
-// Microseconds of CPU per second of animation (30 frames).
-void perAnimationSecond(benchmark::State& state) {
-    state.counters["us_cpu_per_anim_s"] =
-        benchmark::Counter(1 / 30e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Set when a benchmark had nothing to measure; main() then returns 1.
+bool failed = false;
+
+// Ends a benchmark with an error in place of its figures.
+void fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// Microseconds of CPU per second of animation, where one iteration draws one
+// frame and stands for `frameSeconds` of animation.
+void perAnimationSecond(benchmark::State& state, double frameSeconds = 1.0 / 30) {
+    state.counters["us_cpu_per_anim_s"] = benchmark::Counter(
+        frameSeconds / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // What a StatusNotifierItem host receives for one icon.
@@ -44,6 +54,8 @@
 BENCHMARK(BM_GlyphIcon);
 
 void BM_GlyphIconForStatusNotifierHost(benchmark::State& state) {
+    if (sniPixmaps(velto::ui::trayGlyphIcon(frameAt(0), Qt::black)) == 0)
+        return fail(state, "the icon gives the host no pixels");
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(sniPixmaps(velto::ui::trayGlyphIcon(frameAt(i++), Qt::black)));
     perAnimationSecond(state);
@@ -55,9 +67,16 @@
     velto::engine::ManualScheduler scheduler;
     velto::ui::StatusItemController controller({}, std::make_unique<velto::ui::SystemTrayIcon>(), scheduler);
     controller.setGlyph(MarkState::transcribing(), true);
-    const auto tick = std::chrono::duration_cast<velto::engine::Duration>(std::chrono::duration<double>(1.0 / 30));
-    for (auto _ : state) scheduler.advance(tick);
-    perAnimationSecond(state);
+    // Each iteration moves the clock to the controller's next tick, whatever
+    // its interval, so that it measures one redraw.
+    velto::engine::Duration animated{};
+    for (auto _ : state) {
+        const velto::engine::Duration due = scheduler.nextDelay();
+        if (due < velto::engine::Duration::zero()) return fail(state, "the glyph ticker is not running");
+        scheduler.advance(due);
+        animated += due;
+    }
+    perAnimationSecond(state, std::chrono::duration<double>(animated).count() / double(state.iterations()));
 }
 BENCHMARK(BM_ControllerTick);
 
@@ -67,7 +86,9 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt has taken its own options out by now; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || failed ? 1 : 0;
 }
